Cancelling a transition that still runs with the current setting's mask leaves RunningTransitionMask naming that image. The next change of the setting then takes the image for one in use and does not free it. It stays loaded, with no transition running, until another transition starts or is cancelled.

Rework how transition masks are held and released, so that a mask is freed as soon as neither the setting nor a running transition needs it. After CancelTransition, RunningTransitionMask should always read -1. Loading, reloading and starting transitions, including error reports and quiet loads, should otherwise behave as today.

A transition mask image can be named by two fields at once. TransitionMaskImage belongs to the setting, and RunningTransitionMask belongs to the transition in progress, because StartTransition copies the setting's handle into it. This sharing is deliberate: when the setting changes during a transition, the transition has to go on with the mask it started with. The image therefore has up to two holders, and it should be freed when the last one lets go.

The present code never states that rule in one place. ReleaseTransitionMask, StartTransition and CancelTransition each compare the two handles themselves, and each does something slightly different afterwards. ReleaseTransitionMask always clears its field to 0. StartTransition overwrites the running field a little later. CancelTransition resets the running field to -1 only inside the branch that deletes the image, and that is where the fault lies.

When the two handles are equal, CancelTransition is right not to delete the image, since the setting still needs it for the next transition. It should still give up the running transition's claim, though, and it does not. RunningTransitionMask keeps the handle while TransitionRunning is 0. From then on, ReleaseTransitionMask sees equal handles and concludes that a running transition uses the image, which is no longer true.

Suppose the setting's mask has handle 7. After StartTransition both fields hold 7. CancelTransition finds them equal and leaves both at 7. LoadTransitionImage(-1, 20, 0) then asks for a plain fade, and ReleaseTransitionMask skips the deletion because 7 equals 7, then sets TransitionMaskImage to 0. Image 7 is now held only by a transition that has already ended. It is freed when the next StartTransition or CancelTransition finds 7 different from the setting's handle.

With the rule applied properly, the same sequence goes differently at the cancel. RunningTransitionMask becomes -1, while TransitionMaskImage stays 7 and the image stays loaded, because the setting still holds it. The plain fade then releases the setting's mask, 7 differs from -1, and the image is deleted at once. This is not an unbounded leak today, since at most one mask lingers in this way, but the image stays loaded for no reason and the field says something false.

The case that already works must stay as it is. If a transition runs with mask 7 and the setting moves to mask 9, the setting lets go of 7 without deleting it, because the running field still names it. A cancel then finds 7 different from 9, deletes 7 and sets the running field to -1. The old and the new rule agree on every step of that sequence.

I could repair this by moving one assignment out of the branch in CancelTransition. That would cure the symptom but leave three separate versions of the ownership rule, and the next change to one of them could drift again. I prefer a single helper, LetGoOfMask, which takes the holder, the other holder's handle and the value meaning none. It deletes the image only if the other holder does not name it, and it clears the holder in every case.

Another idea is to have ReleaseTransitionMask consult TransitionRunning as well. I decide against it, because the running field would still carry a handle after its transition is over, and any other reader of the field would have to know about the flag. A field that is emptied when its holder is done is easier to trust. Reference counting would be too much for two known holders, and it would need state that the record does not have.

The two fields use different values for having no mask: the setting uses 0 and the running transition uses -1. I keep both and give them names, because other code probably reads these public fields. A failed load also leaves -1 in TransitionMaskImage, so the helper must not treat that as an image. It deletes only handles of 1 and above, which is the test that ReleaseTransitionMask already makes. StartTransition and CancelTransition pass even 0 or -1 to kit::DeleteImage today, and that call merely returns -1 for an unknown handle.

LoadTransitionImage deserves the same treatment, since it is where the setting's holder changes. It mixes three jobs: reading the stored file again, taking the mask of a System DB entry and switching to a plain fade. The last two repeat the assignments of TransitionDuration and TransitionHoldsEvents. I give each job its own helper that releases the old mask before it takes up the new state, and I leave the two shared assignments in the member function, after the choice.

The reload has an order that must survive. It loads the fresh image first, and it lets go of the old one only when the load succeeds, so a damaged or deleted file leaves the setting with the mask it had. The System DB entry path releases first and then loads, so a failed load there leaves -1. The file-change handler currently reaches the reload through LoadTransitionImage with two zeros that mean nothing on that path. It can call the reload helper directly once the file names match.

The quiet flag needs care too. An ordinary call goes through SystemDb.GetString even for a missing entry, so that the access error is reported. A quiet call checks the data count and the field count first and uses the failed read's text without reading. I keep both behaviours in the helper that builds the path, so the stored TransitionImageFile is the same as now for an existing entry and for a missing one.

Callers notice one difference directly: after CancelTransition, RunningTransitionMask is -1 even when the setting has the same mask, and also after a plain fade, where it stays at 0 today. CancelTransition already sets RunningTransitionKind to -1 and TransitionRunning to 0, so a reader that respects those has no use for the old handle. The drawing code for transitions probably does respect them, but that still has to be checked. Starting again after a cancel simply copies the setting's handle once more.

A test should load a mask, start and cancel a transition, and check that RunningTransitionMask is -1 while the setting's image is still alive. It should then switch to a plain fade and expect kit::GetImageSystemValue to drop by one immediately. A second test should change the setting while a transition runs and check that the old mask survives until the cancel. A third should reload a mask whose file is gone and expect TransitionMaskImage to keep its handle.

@@ -27,6 +27,10 @@
 // What a read of a cell the database does not have gives.
 constexpr const char* kFailedReadText = "<<ERROR>>";
 constexpr int32_t kReloadTransition = -2;
+// What the two holders of a transition mask hold when they have none: the setting
+// (TransitionMaskImage) and the running transition (RunningTransitionMask).
+constexpr int32_t kNoSettingMask = 0;
+constexpr int32_t kNoRunningMask = -1;
 
 // Transition masks are named by the game data; a name that leaves the game folder loads nothing,
 // as a missing file does.
@@ -34,6 +38,57 @@
   if (path.compare(0, GameFolderPath.size(), GameFolderPath) != 0) return -1;
   if (!IsInsideGameFolder(path.substr(GameFolderPath.size()))) return -1;
   return kit::LoadBlendImage(path);
+}
+
+// The full path of the mask that entry n of the System DB names. A read of an entry the System
+// DB does not have is reported; quiet gives what that read gives, without the report.
+std::string TransitionMaskPath(int32_t n, bool quiet) {
+  if (quiet) {
+    const bool missing = n >= SystemDb.GetDataCount(kTransitionMaskType) ||
+                         SystemDb.GetFieldCount(kTransitionMaskType) < 1;
+    if (missing) return GameFolderPath + kFailedReadText;
+  }
+  return GameFolderPath + SystemDb.GetString(kTransitionMaskType, n, 0);
+}
+
+// A mask image has up to two holders: the setting, and the running transition, which takes the
+// setting's mask when it starts and keeps it when the setting changes meanwhile. Here one holder
+// lets go of its mask: the image is freed unless the other one still holds it, and the holder
+// has none afterwards in either case.
+void LetGoOfMask(int32_t& holder, int32_t otherHolder, int32_t none) {
+  // 0 and below are no images (-1: the file could not be loaded).
+  if (holder >= 1 && holder != otherHolder) kit::DeleteImage(holder);
+  holder = none;
+}
+
+// The running transition's side of it; the setting's is EngineState::ReleaseTransitionMask.
+void ReleaseRunningMask(EngineState& engine) {
+  LetGoOfMask(engine.RunningTransitionMask, engine.TransitionMaskImage, kNoRunningMask);
+}
+
+// The setting becomes the mask of System DB entry n.
+void SetMaskOfEntry(EngineState& engine, int32_t n, bool quiet) {
+  engine.ReleaseTransitionMask();
+  engine.TransitionImageFile = TransitionMaskPath(n, quiet);
+  engine.TransitionMaskImage = LoadTransitionMask(engine.TransitionImageFile);
+  engine.TransitionPlainFade = 0;
+}
+
+// The setting becomes a plain fade, which has no mask and no file.
+void SetPlainFade(EngineState& engine) {
+  engine.ReleaseTransitionMask();
+  engine.TransitionImageFile.clear();
+  engine.TransitionPlainFade = 1;
+}
+
+// The setting's mask read from its file again: one that cannot be read now (damaged, deleted)
+// keeps what it held, and is read again when the game replaces its file.
+void ReloadSettingMask(EngineState& engine) {
+  if (engine.TransitionImageFile.empty()) return;
+  const int fresh = LoadTransitionMask(engine.TransitionImageFile);
+  if (fresh < 1) return;
+  engine.ReleaseTransitionMask();
+  engine.TransitionMaskImage = fresh;
 }
 
 WindowsVersionRecord ThisSystemsVersion() {
@@ -55,12 +110,9 @@
 // The transition mask's file replaced by the game or a download: the setting's mask is read
 // from it again.
 void TransitionMaskFileChanged(const std::string& path) {
-  EngineState& engine = TheEngineState;
-  if (engine.TransitionImageFile.empty() ||
-      FilePathKey(engine.TransitionImageFile) != FilePathKey(path)) {
-    return;
-  }
-  engine.LoadTransitionImage(kReloadTransition, 0, 0);
+  const std::string& file = TheEngineState.TransitionImageFile;
+  if (file.empty() || FilePathKey(file) != FilePathKey(path)) return;
+  ReloadSettingMask(TheEngineState);
 }
 
 const bool kTransitionMaskHearsFiles =
@@ -140,45 +192,29 @@
 
 void EngineState::ReleaseTransitionMask() {
   // A running transition keeps its own mask until it ends.
-  if (TransitionMaskImage >= 1 && TransitionMaskImage != RunningTransitionMask) {
-    kit::DeleteImage(TransitionMaskImage);
-  }
-  TransitionMaskImage = 0;
+  LetGoOfMask(TransitionMaskImage, RunningTransitionMask, kNoSettingMask);
 }
 
 void EngineState::LoadTransitionImage(int32_t n, int32_t frames, uint8_t hold, bool quiet) {
   if (n == kReloadTransition) {
-    // The stored mask read again: one that cannot be read now (damaged, deleted) keeps what it
-    // held, and is read again when the game replaces its file.
-    if (TransitionImageFile.empty()) return;
-    const int fresh = LoadTransitionMask(TransitionImageFile);
-    if (fresh < 1) return;
-    ReleaseTransitionMask();
-    TransitionMaskImage = fresh;
+    // Only the image is read again; the kind, the length and the hold flag stay.
+    ReloadSettingMask(*this);
     return;
   }
-  ReleaseTransitionMask();
   if (n >= 0) {
-    const bool missing =
-        n >= SystemDb.GetDataCount(kTransitionMaskType) || SystemDb.GetFieldCount(kTransitionMaskType) < 1;
-    TransitionImageFile =
-        GameFolderPath + (quiet && missing ? std::string(kFailedReadText) : SystemDb.GetString(kTransitionMaskType, n, 0));
-    TransitionMaskImage = LoadTransitionMask(TransitionImageFile);
-    TransitionPlainFade = 0;
-    TransitionDuration = frames;
-    TransitionHoldsEvents = hold;
+    SetMaskOfEntry(*this, n, quiet);
   } else {
-    TransitionImageFile.clear();
-    TransitionPlainFade = 1;
-    TransitionDuration = frames;
-    TransitionHoldsEvents = hold;
-  }
+    SetPlainFade(*this);
+  }
+  TransitionDuration = frames;
+  TransitionHoldsEvents = hold;
 }
 
 void EngineState::StartTransition() {
   TransitionPrepared = 0;
   TransitionRunning = 1;
-  if (RunningTransitionMask != TransitionMaskImage) kit::DeleteImage(RunningTransitionMask);
+  // The transition before this one may still hold a mask; this one shares the setting's.
+  ReleaseRunningMask(*this);
   RunningTransitionKind = TransitionPlainFade;
   RunningTransitionMask = TransitionMaskImage;
   RunningTransitionDuration = TransitionCountdown = TransitionDuration;
@@ -188,10 +224,9 @@
   TransitionRecapture = 0;
   TransitionRunning = 0;
   RunningTransitionKind = -1;
-  if (RunningTransitionMask != TransitionMaskImage) {
-    kit::DeleteImage(RunningTransitionMask);
-    RunningTransitionMask = -1;
-  }
+  // A mask the setting still has stays loaded, but is the setting's alone from here on: the next
+  // change of the setting frees it.
+  ReleaseRunningMask(*this);
 }
 
 bool EngineState::TransitionHoldsInterpreters() const {
